When another program holds a lock on the local settings file, opening it fails at once. The user is then told that the file is damaged or was made by another installation. That is false and may lead someone to throw away a good file.

A short lock should be waited out, for about two seconds at most, both while opening and in later statements on the same connection. If the lock outlasts the wait during opening, the result should be the general error state, with a Hungarian message saying that another program has the file locked. Files that really are damaged or have another key must be reported as they are today.

The opening code runs two reads before it writes anything: a count on `sqlite_master`, and, for a file that already existed, `PRAGMA integrity_check`. Both treat their result as a plain yes or no. Any code other than `SQLITE_OK` from the first read returns `Allapot::NemOlvashato` with the `serult` text, and `Ep` returns false for any failed `sqlite3_exec`, which leads to the same return.

That is too coarse, because `SQLITE_BUSY` is also a code other than `SQLITE_OK`. It means that another connection holds a lock which prevents this read, and it says nothing about the pages. The user still reads that the file is "sérült, vagy nem ezzel a telepítéssel készült", so a momentary condition is presented as a permanent one. The most likely reaction to such a message is to delete or replace the file.

Take `adbs.qrv` with valid content and the right key, while another process is inside `BEGIN EXCLUSIVE`. Under the present lines the count query returns `SQLITE_BUSY`, the comparison with `SQLITE_OK` fails, and the caller gets `NemOlvashato` with the damage text. No wait is set up between keying the handle and that query, so even a lock lasting a few milliseconds probably produces this result.

Under the new lines the same query first waits up to 2000 ms. If the other process commits after 300 ms, the query succeeds, the integrity check runs, and the open goes on to create the table as usual. If the lock stays, the query returns `SQLITE_BUSY` and the caller gets `Allapot::Hiba` with a text saying that another program has the file locked and that the user should try again later.

I choose `Hiba` because the status enum belongs to the class interface, and its meaning there is that the file could not be opened or created. That fits a locked file exactly, whereas `NemOlvashato` stands for damaged, empty or written with another key. A separate status for locks would be more precise, but it would widen the interface for something the message already explains.

Waiting and classifying solve different halves of the problem, so I want both. A wait alone would still call the file damaged when the lock outlasts it. Classification alone would be honest, but it would fail an open that could succeed a moment later. `sqlite3_busy_timeout` does the waiting inside SQLite, which is simpler than a retry loop around each call and needs no sleeping code of my own.

The timeout belongs to the handle, so it also applies to every later `Vegrehajt` and `Lekerdez` on that connection. I think this is desirable, since a setting saved while another copy writes should not fail at once either. The cost is that a call can now block its thread for about two seconds before it reports the same lock error. The file holds only a handful of rows, so 2000 ms is generous for a normal write and still bearable if the call runs on the user interface thread.

The classification has to stay narrow. It is tempting to list the codes that mean damage, such as `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and to send the rest to `Hiba`. However, a page that fails to decrypt may well surface under a more general code, and then a file that is reported as damaged today would change its status. I therefore single out only the lock and let every other failure of the two reads count as damage, as it does now.

The comparison uses the low byte of the code. `sqlite3_exec` normally returns primary codes, but the `DbError` thrown by the table creation carries a code that probably comes from `sqlite3_extended_errcode`, and SQLite has extended variants such as `SQLITE_BUSY_RECOVERY`. Masking with `0xff` reduces them all to `SQLITE_BUSY`, so one small predicate, `Zarolt`, serves the reads and the catch block alike.

With three outcomes a bool no longer suffices, so `Ep` becomes `Vizsgal`, which returns a `Tartalom` value. I also move the count query into it, because both reads need the same treatment of a failure and their order matters: the first one exposes a wrong key. The `mindenOldal` argument receives `letezik`, so the integrity check still runs only for a file that existed before the open.

The second read needs the lock case as well. Each `sqlite3_exec` takes and releases its own read lock here, so another process can lock the file after the count query succeeds and before the integrity check starts. At present `Ep` turns that into false and therefore into damage. When the check does complete, the rule is unchanged: exactly one row containing "ok" means sound, and any other list means `Serult`.

The third spot is the creation of the table and its index. There a lock already gives `Allapot::Hiba`, but the text is the general "nem tudom előkészíteni" followed by SQLite's English message. This can happen when another connection holds a reserved lock, since reads pass and a write does not. I return the same lock text there, so that the user sees one explanation whichever step meets the lock. Other errors from that block keep their present text.

The promise that a bad file stays as it was still holds, because `Vizsgal` finishes before `Vegrehajt` is called, and both failing outcomes return before the `try` block. Those early returns hand back a null pointer, and `kapcsolat` releases the handle as it goes out of scope. At least one caller passes both the status and the text outputs to `Megnyit`, and how it reacts to `Hiba` as opposed to `NemOlvashato` still has to be checked. `Hiba` is already a possible result, so it should have a branch for it.

A test can prepare a keyed file, open it with a second raw connection, and hold `BEGIN EXCLUSIVE` while it calls `MegnyitKulccsal`. It should expect null, `Hiba`, and a text that does not contain "sérült", and after a rollback the same call should give `Rendben`. A second case should release the lock from another thread well within the wait and expect success. A wrong key and a file with an overwritten later page should both still give `NemOlvashato`, which guards the narrow classification. For the creation step, a keyed file without the table and a connection in `BEGIN IMMEDIATE` should produce the lock text.

@@ -2,7 +2,8 @@
  * Wraps one keyed SQLite handle for the local settings file. Opening checks, in order, that the
  * file exists, that it is not empty and that there is a key, then opens and keys the handle. It
  * then does a first read and, for a file that already existed, an integrity check, and only after
- * that creates the settings table. Vegrehajt and Lekerdez bind QVariant values through Kot, turn
+ * that creates the settings table. A file that another program keeps locked beyond a short wait is
+ * reported as Hiba, not as damaged. Vegrehajt and Lekerdez bind QVariant values through Kot, turn
  * result cells back into QVariants, and pass each statement and its time to SqlMonitor. Failures
  * are thrown as db::DbError, and Utasitas finalizes the statement on every path, throws included.
  */
@@ -20,6 +21,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How long a call on the handle waits for another program's lock before it gives up. A write to
+// this small file is short, so a lock that lasts longer is worth reporting.
+constexpr int ZarVarakozasMs = 2000;
+
+// What the checks before the first write find out about the file.
+enum class Tartalom {
+    Ep,     // readable with the key, and the integrity check, where it ran, found no problem
+    Serult, // damaged, or written with another key
+    Foglalt // locked by another program, so nothing is known about its content
+};
 
 db::DbError Hiba(sqlite3 *db, const QString &sql)
 {
@@ -89,9 +101,31 @@
     ~Utasitas() { sqlite3_finalize(st); }
 };
 
-// True when the integrity check finds every page and index in order.
-bool Ep(sqlite3 *db)
-{
+// True when the result code only means that another program holds a lock on the file. The low byte
+// is the primary code, so extended codes such as SQLITE_BUSY_RECOVERY count as well.
+bool Zarolt(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Sorts the result code of a failed read. Only a lock leaves the content in doubt; every other
+// failure counts as damage.
+Tartalom OlvasasiHiba(int rc)
+{
+    return Zarolt(rc) ? Tartalom::Foglalt : Tartalom::Serult;
+}
+
+// Checks the file with reading statements only. With mindenOldal every page and index is checked
+// after the first read; without it the first read alone decides.
+Tartalom Vizsgal(sqlite3 *db, bool mindenOldal)
+{
+    // Reading sqlite_master forces the first page to be decrypted, so a wrong key fails here.
+    const int elso = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (elso != SQLITE_OK)
+        return OlvasasiHiba(elso);
+    if (!mindenOldal)
+        return Tartalom::Ep;
+
     QStringList sorok;
     // sqlite3_exec calls this once per result row; it appends every column, and returning 0 keeps
     // the rows coming.
@@ -100,11 +134,14 @@
             static_cast<QStringList *>(cel)->append(QString::fromUtf8(ertekek[i] ? ertekek[i] : ""));
         return 0;
     };
-    if (sqlite3_exec(db, "PRAGMA integrity_check;", gyujt, &sorok, nullptr) != SQLITE_OK)
-        return false;
+    // Another program can lock the file between the first read and this one, so a failure here is
+    // sorted in the same way.
+    const int rc = sqlite3_exec(db, "PRAGMA integrity_check;", gyujt, &sorok, nullptr);
+    if (rc != SQLITE_OK)
+        return OlvasasiHiba(rc);
     // A sound file yields exactly one row, "ok". Any problem yields other rows, so any other list
     // counts as damaged.
-    return sorok == QStringList{QStringLiteral("ok")};
+    return sorok == QStringList{QStringLiteral("ok")} ? Tartalom::Ep : Tartalom::Serult;
 }
 
 } // namespace
@@ -188,19 +225,28 @@
     // with it.
     sqlite3_key(db, kulcs.constData(), int(kulcs.size()));
 
-    // The first read tells a wrong key or a damaged file; nothing is written
-    // before it succeeds, so such a file stays as it was.
-    // The header alone may be sound while a later page is not: every page is
-    // checked (the file holds a handful of rows).
+    // A short lock, such as another running copy saving a setting, is waited out. This holds for
+    // the checks below and for every later statement on the handle.
+    sqlite3_busy_timeout(db, ZarVarakozasMs);
+
     const QString serult = QStringLiteral("A(z) %1 állomány nem olvasható: sérült, vagy nem ezzel a "
                                           "telepítéssel készült. ").arg(nev) + nemHasznalom;
-    // Reading sqlite_master forces the first page to be decrypted. A wrong key fails here, before
-    // anything is written.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const QString foglalt = QStringLiteral("A(z) %1 állományt egy másik program zárolja, ezért most nem "
+                                           "tudom megnyitni. Próbálja meg később újra.").arg(nev);
+    // The checks tell a wrong key or a damaged file; nothing is written
+    // before they succeed, so such a file stays as it was.
+    // The header alone may be sound while a later page is not: every page of
+    // a file that already existed is checked (it holds a handful of rows).
+    // A newly created one has no pages yet.
+    switch (Vizsgal(db, letezik)) {
+    case Tartalom::Serult:
         return eredmeny(Allapot::NemOlvashato, serult);
-    // Only a file that already existed is checked; a newly created one has no pages yet.
-    if (letezik && !Ep(db))
-        return eredmeny(Allapot::NemOlvashato, serult);
+    case Tartalom::Foglalt:
+        // The content is unknown, so the file must not be called damaged.
+        return eredmeny(Allapot::Hiba, foglalt);
+    case Tartalom::Ep:
+        break;
+    }
     try {
         // With no values, the multi-statement path of Vegrehajt runs both statements. The unique
         // index on the name makes INSERT OR REPLACE overwrite a name's earlier row.
@@ -208,6 +254,9 @@
             "create table IF NOT EXISTS beallitasok(beallitasok_megnevezes TEXT,beallitasok_ertek TEXT);"
             "CREATE UNIQUE INDEX IF NOT EXISTS i_megnevezes ON beallitasok(beallitasok_megnevezes);"));
     } catch (const db::DbError &e) {
+        // A lock that lets others read but not write is met only here, at the first write.
+        if (Zarolt(e.code()))
+            return eredmeny(Allapot::Hiba, foglalt);
         return eredmeny(Allapot::Hiba,
                         QStringLiteral("A(z) %1 állományt nem tudom előkészíteni: %2").arg(nev, e.text()));
     }
